When a path command ends because no vertex bears the departure or arrival name, the error repeats the name as typed and stops there. Names are matched exactly, so typing « paris » for a vertex stored as « Paris » gives the same message as a name that is nowhere in the graph, and the user has to list the vertices to find the slip.

After that message, please show the graph's names that differ from the typed one by case or spaces alone, accented letters included. Five distinct names are enough. The message itself must not change, no extra line should appear when nothing is close, and no name should be corrected silently.

`SignalerNomInconnu` asks the graph for the number of the vertex with the given name and, when that number is negative, writes one line to `std::cerr` with the text as typed. That line is correct, but it treats two different situations alike. Either the vertex does not exist at all, or it exists under a spelling that differs by a capital or a space. The second is an easy slip on a command line, and the graph in hand already holds the answer.

The cause is the exact comparison. `MemeNom` is documented as exact and case-sensitive, and that rule has to stay, because a graph may legitimately hold both « a » and « A ». I therefore don't want to relax the lookup or pick a near vertex on the user's behalf, since a script could then receive a path between the wrong ends without knowing it. The right place to help is the error report, where the lookup has already failed and a hint cannot alter any result.

I considered an edit distance, which would also catch swapped or missing letters. Graph vertices often have very short names, though, and with names such as « A », « B » and « C » every one is a single edit away from every other, so the hint would be noise. Ignoring case and spaces is a narrow rule that is easy to state. When it matches, the typed name and the stored one almost certainly mean the same vertex.

The comparison has to work on the stored form. `SignalerNomInconnu` receives both `nom`, which it passes to the graph, and `saisi`, which it shows. The graph's names are Windows-1252 bytes, one per character, so I can fold case byte by byte on `nom` without converting every vertex name first. `std::tolower` is not suitable, because it depends on the locale and in the default one it leaves accented capitals untouched, which would be a poor result for French names.

The folding itself is small. The letters `A` to `Z` and the bytes 0xC0 to 0xDE each sit 0x20 below their small letter, except 0xD7, which is the multiplication sign and must stay as it is. Š, Œ and Ž at 0x8A, 0x8C and 0x8E sit 0x10 below theirs, and Ÿ at 0x9F maps to 0xFF. `Reduire` applies this to each byte and drops both the ordinary space and the no-break space 0xA0, which looks identical on screen and is therefore hard to spot by eye.

Take a graph with the vertices « Lyon » and « Paris », and a departure typed as « paris ». Today standard error receives `quorvalent-cli : aucun chemin, aucun sommet ne porte le nom « paris ».` and nothing more from this function. With the change that line comes first, unchanged, and a second one follows: `quorvalent-cli : noms proches dans le graphe : « Paris ».` If « Nice » is typed instead, its reduced form `nice` equals neither `lyon` nor `paris`, so the output is exactly the single line of today.

The accented case is worth following through as well. If « école » is typed and the vertex is « École », the first bytes are 0xE9 and 0xC9. The second lies in the capital range and becomes 0xE9, so the reduced names are equal and « École » is suggested. Likewise « gare du nord » finds « GareDuNord », because both reduce to `garedunord`.

Several vertices can match, and `TGraphe` notes that a file may hold homonyms. Repeating the same name would tell the user nothing, so `NomsApprochants` keeps each displayed name once. It also stops at `kApprochantsMax`, which is 5, taking them in list order, so that an unusual graph cannot turn a hint into a page of text. The suggested names come from a file, so they go through `EchapperControles` after `NomUtf8`, just as the typed text is escaped in the existing line.

The cost only arises on failure. When `NumeroSommet` returns zero or more, the function returns at once and no vertex is scanned. Otherwise there is one walk over the vertices with a short string built for each, since a stored name has at most 19 bytes. I keep the hint on a separate line of standard error rather than extending the first sentence, so anything that searches for the existing message still finds it. A script that compares the whole of standard error after a near miss would see one more line, and that is the requested difference.

A test should pin down the unchanged first line together with the hint for a name differing only by case, then an accented capital, then a name differing only by spaces. It should also check that an unrelated name yields no second line, that two homonyms are suggested once, and that with six matching spellings the first five in list order appear. A graph holding both « a » and « A » should still accept either name without any hint, which guards the exact lookup.

@@ -3,8 +3,9 @@
  * UTF-8 are turned into the graph's stored names before any file is read. The menu command
  * matching the command name and --max then runs with those ends set on the console services. The
  * window that command opened, when there is one, is printed and optionally saved. Otherwise, if
- * the command gave no message of its own, each end that names no vertex is reported. With
- * --etapes, the recorded steps follow, as text or under "etapes".
+ * the command gave no message of its own, each end that names no vertex is reported, with the
+ * graph's names that differ from it by case or spaces alone. With --etapes, the recorded steps
+ * follow, as text or under "etapes".
  */
 #include "Executeurs.h"
 
@@ -17,13 +18,63 @@
 #include "algorithms/DeroulementCommande.h"
 #include "model/Cp1252.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+// The most names suggested for one unknown name.
+constexpr size_t kApprochantsMax = 5;
+constexpr std::string_view kNomsProches = " : noms proches dans le graphe : ";
 constexpr std::string_view kNomInvalide =
     "nom de sommet impossible (UTF-8 valide, 19 caractères Windows-1252 au plus) : ";
 constexpr std::string_view kAucunChemin = " : aucun chemin, aucun sommet ne porte le nom « ";
+
+// The small letter of a Windows-1252 capital, any other byte as it is. std::tolower depends on
+// the locale and would leave accented capitals alone in the default one.
+char Minuscule(char caractere)
+{
+    const unsigned char octet = static_cast<unsigned char>(caractere);
+    // From À (0xC0) to Þ (0xDE), only the multiplication sign (0xD7) is not a capital.
+    if ((octet >= 'A' && octet <= 'Z') || (octet >= 0xC0 && octet <= 0xDE && octet != 0xD7))
+        return static_cast<char>(octet + 0x20);
+    // Š, Œ and Ž, then Ÿ, lie outside that range.
+    if (octet == 0x8A || octet == 0x8C || octet == 0x8E)
+        return static_cast<char>(octet + 0x10);
+    return octet == 0x9F ? '\xFF' : caractere;
+}
+
+// A stored name without its case and its spaces, the no-break space (0xA0) included.
+std::string Reduire(std::string_view nom)
+{
+    std::string reduit;
+    for (const char caractere : nom) {
+        if (caractere != ' ' && caractere != '\xA0')
+            reduit += Minuscule(caractere);
+    }
+    return reduit;
+}
+
+// The first names, in list order, that equal `nom` but for case and spaces, ready to be shown;
+// homonyms count once.
+std::vector<std::string> NomsApprochants(const TGraphe& graphe, const std::string& nom)
+{
+    const std::string cherche = Reduire(nom);
+    std::vector<std::string> noms;
+    for (const Sommet& sommet : graphe.Sommets()) {
+        if (noms.size() == kApprochantsMax)
+            break;
+        if (Reduire(sommet.nom) != cherche)
+            continue;
+        const std::string affiche = EchapperControles(NomUtf8(sommet));
+        if (std::find(noms.begin(), noms.end(), affiche) == noms.end())
+            noms.push_back(affiche);
+    }
+    return noms;
+}
 
 // The desktop ends silently when a name designates no vertex; a script
 // needs to know why nothing was printed.
@@ -31,8 +82,20 @@
 {
     // A negative number means no vertex has that name; the message shows the text as typed,
     // escaped, rather than the converted bytes.
-    if (graphe.NumeroSommet(nom.c_str()) < 0)
-        std::cerr << kNomOutil << kAucunChemin << EchapperControles(saisi) << " ».\n";
+    if (graphe.NumeroSommet(nom.c_str()) >= 0)
+        return;
+    std::cerr << kNomOutil << kAucunChemin << EchapperControles(saisi) << " ».\n";
+    // The near names are only shown: choosing one could answer for another vertex.
+    const std::vector<std::string> approchants = NomsApprochants(graphe, nom);
+    if (approchants.empty())
+        return;
+    std::cerr << kNomOutil << kNomsProches;
+    const char* ouverture = "« ";
+    for (const std::string& approchant : approchants) {
+        std::cerr << ouverture << approchant << " »";
+        ouverture = ", « ";
+    }
+    std::cerr << ".\n";
 }
 
 // The path window lists the arrival first: the names read back to front
